The AppStream metadata test starts a general regular-expression matcher at one character after another of the validator's report, the README and the metadata, only to find two fixed line prefixes and one fixed file-name shape. That is needless work, growing with every page of documentation, and it slows the build too. Make these scans cheap while accepting and rejecting exactly the same texts.

The test reads three texts in-process. The validator's report is searched with `(^|\n)[EW]: `, and the README and the metadata are each walked with `docs/(screenshot-[a-z-]+\.png)`. Both patterns are `std::regex` objects, so each is parsed and turned into an automaton at run time, and the search then tries a match at one start position after another. Nearly all of those attempts fail on the first character. The cost therefore follows the length of the texts, although only a few places in them matter. The validator's own process probably still takes most of the test's time, so I expect a modest gain, but it costs no coverage.

Neither pattern needs a regex engine. The first one looks for a line that starts with one of two literals. If I put a newline in front of the joined report, the first line is no longer a special case, and two `find` calls for `"\nE: "` and `"\nW: "` cover it. I keep `r.out` and `r.err` joined in the same order, because searching them separately would treat the start of `r.err` as a line start even when `r.out` does not end in a newline. A report of `I: a` followed by a line `W: b` fails the test under both forms, while `I: see E: x` on one line passes under both, since its `E: ` does not follow a newline.

For the pictures I search for the literal `docs/screenshot-`, then use `find_first_not_of` to skip lower-case letters and hyphens, and require `.png` where that run stops. This is exact: the class `[a-z-]` does not contain a dot, so the regex can only match when the dot directly follows the whole run. Neither does the class contain a slash, so two matches cannot overlap, and resuming right after the prefix loses none. Making the `std::regex` objects static would be a smaller step, but each is built only once in this test anyway, and the slow matching would remain.

With `docs/screenshot-main.png` at the start of a text, the prefix ends at index 16 and the run stops at 20, so the 19 characters from index 5 are kept: `screenshot-main.png`, the same as the old capture group. With `docs/screenshot-2.png` the run is empty, and the old `+` refuses it just as the new `dot > word` does. A text that ends inside the run makes `find_first_not_of` return `npos`, which has to be tested before `compare`, because `compare` throws for a position past the end.

The comparison of the two sets stays, and so does the check that the README's set is not empty, which would catch a scan that finds nothing. The `<regex>` include should go as well, since it is a costly header to compile; these two patterns are probably its only users here, which a build confirms.

@@ -7,7 +7,6 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -132,9 +131,11 @@
     const auto r = run_process({"appstreamcli", "validate", "--no-net", "--no-color", metainfo_file().string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Finds report lines that begin with "E: " or "W: ", so errors and warnings fail while
-    // informational lines pass.
-    const std::regex problem(R"((^|\n)[EW]: )");
-    EXPECT_FALSE(std::regex_search(r.out + r.err, problem)) << r.out << r.err;
+    // informational lines pass. The line break put in front lets the first line match like any
+    // other.
+    const std::string report = "\n" + r.out + r.err;
+    for (const char* problem : {"\nE: ", "\nW: "})
+        EXPECT_EQ(report.find(problem), std::string::npos) << r.out << r.err;
 
     const std::string xml = read_file(metainfo_file());
     EXPECT_NE(xml.find("<id>" + kId + "</id>"), std::string::npos);
@@ -148,14 +149,23 @@
         EXPECT_NE(xml.find(lang), std::string::npos) << lang;
     // The screenshots are the README's.
     const std::string readme = read_file(source_dir() / "README.md");
+    // The file names without the folder: "docs/screenshot-main.png" gives "screenshot-main.png".
+    // After the prefix come one or more lower-case letters or hyphens, then ".png". Plain searches
+    // jump from one mention to the next.
+    auto screenshots_in = [](const std::string& text) {
+        const std::string folder = "docs/", prefix = folder + "screenshot-";
+        std::set<std::string> names;
+        for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+            const auto name = at + folder.size(), word = at + prefix.size();
+            const auto dot = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", word);
+            if (dot != std::string::npos && dot > word && text.compare(dot, 4, ".png") == 0)
+                names.insert(text.substr(name, dot + 4 - name));
+        }
+        return names;
+    };
     // Sets, because neither the order nor a repeated mention matters, just which pictures are
     // named.
-    std::set<std::string> in_readme, in_metainfo;
-    // The group keeps the file name without the folder: "docs/screenshot-main.png" gives
-    // "screenshot-main.png".
-    const std::regex shot(R"(docs/(screenshot-[a-z-]+\.png))");
-    for (std::sregex_iterator it(readme.begin(), readme.end(), shot), end; it != end; ++it) in_readme.insert((*it)[1]);
-    for (std::sregex_iterator it(xml.begin(), xml.end(), shot), end; it != end; ++it) in_metainfo.insert((*it)[1]);
+    const std::set<std::string> in_readme = screenshots_in(readme), in_metainfo = screenshots_in(xml);
     // Two empty sets would be equal, so without this check a pattern that no longer matches would
     // pass unnoticed.
     EXPECT_FALSE(in_readme.empty());
